The asset tests interpret the manifest in two separate loops, and the loops disagree. For a "%d" pattern without a range, one loop reports the missing range, while the translation check carries on with the unexpanded name. The rules for comments, ranges and captions are also exercised only against the real manifest, so a mistake in them can quietly shrink what is checked. Both tests should interpret the manifest identically and report a missing range as such. The reading rules and the English-caption rule should have their own checks on small sample texts, which run even without a generated asset tree.

The manifest is interpreted twice here. `manifestPaths` splits it into lines, takes the first word of each line as the path, skips comments and blank lines, and expands "%d" over `range=first..last`. `EveryPictureWithWordsHasKoreanAndJapaneseVersions` repeats the same steps in its own body, with its own `getline` loop, its own `tokens` stream and its own copy of the range expression. Nothing ties the two copies together.

They already differ in one case. When a pattern has no range, `manifestPaths` raises `ADD_FAILURE` with "pattern without a range in the manifest" and moves on. The translation test starts with `paths{path}` and replaces it only if "%d" is present and the range expression also matches. Without a range, the vector keeps the raw pattern, and the loop goes on with a name that no picture is meant to have.

Take the line `Scene/a%d.png text="Day"` as an example. `manifestPaths` yields no path for it and reports the missing range. The translation test accepts the line because of `Day`, keeps `Scene/a%d.png` as its only path, adds one to `withWords`, and looks for Korean and Japanese versions of that literal name. Whoever reads that failure goes looking for a translation, although the fault is a key missing from the manifest line.

The second weakness is that the rules are only ever exercised on the real manifest. If a change to the reader made it skip lines that it should keep, fewer pictures would be checked and the tests could still pass. The lower limits, 400 pictures in one test and 100 pictures with words in the other, catch a collapse but not the loss of a few lines. They also say nothing about which rule broke.

So I want one function that turns manifest text into entries, and I want it to take the text as a parameter instead of opening the file. `parseManifest` does that. Each `ManifestEntry` holds the first word as written, the whole line, and the expanded paths. The line has to be kept because the caption rule searches the keys that follow the path. The unexpanded pattern has to be kept because the exception for the title pictures is a prefix test on the first word.

A missing range must not raise a failure inside `parseManifest`, because a test that feeds it such a line on purpose would then fail itself. It therefore appends the pattern to an `unresolved` vector passed in by the caller and continues with the next line. A thin `readManifest` opens the real manifest, calls the parser and turns each unresolved pattern into the existing failure message. Both asset tests go through `readManifest`, so they see the same entries and report the same fault.

A smaller step would be to leave `manifestPaths` alone and only correct the range branch in the translation test. That would remove today's disagreement but keep two parsers that can drift apart again, and neither would be testable on sample text. Having the translation test call `manifestPaths` does not work either, because that function returns bare paths and drops the keys that the caption rule needs.

The caption rule deserves the same treatment. It consists of a regular expression and two exceptions: the paths beginning with `SceneMainTitle/title-`, and the pause sign with `text="II"`. I move all three into `showsEnglishWords`, which takes an entry. The expression and both exceptions keep their meaning, so a line with a range is accepted or rejected exactly as before. The expression becomes a static constant, because the function is called once per entry and compiling the expression each time would be wasteful.

For a well-formed pattern, the outcome does not change. `Scene/a%d.png range=0..2` gives `Scene/a0.png`, `Scene/a1.png` and `Scene/a2.png` under the present loops and under the new parser. A path without "%d" still stands for itself. For the line without a range, the translation test now reports the missing range and does not look for a translation of `Scene/a%d.png`.

One side effect is that both asset tests report a pattern without a range, including a pattern with no words, which the translation test ignores today. I accept that repetition, since each test then states that its own list is incomplete. It cannot make a currently passing suite fail, because `EveryManifestPictureExistsAndEveryPatternRangeIsCovered` already fails on any such line through `manifestPaths`.

A range whose first index exceeds its last yields no paths today, and the comment beside the loop says so. I keep that behaviour: the entry exists, but its `paths` vector is empty. Rejecting such a range might be sensible, but it would be a new demand on the manifest, and whether every existing line meets it would still have to be checked. Negative bounds stay allowed, so `range=-1..0` has to give the indices -1 and 0.

The new tests for the reader should pin down five things. Blank lines and comments, indented ones included, give no entry. A plain path keeps its whole line, leading blanks included. Both ends of a range are expanded, with a negative bound and a reversed range as the edge cases. A pattern without a range is handed back, and the lines after it are still read. Finally, `range=1` without a second bound counts as no range.

For the caption rule, I want accepted and rejected lines side by side. `text="Day"`, a `texts` list and a `row2` value count as words. `title=100` does not, and it must not borrow letters from a following key such as `font=big`. The two exceptions each need a line of their own, and another picture in the `SceneMainTitle` folder should still count, so that the prefix test cannot widen to the whole folder unnoticed.

These checks use plain `TEST` instead of the `AssetTree` fixture. The fixture skips when the generated tree is absent, and the sample texts need neither the tree nor the manifest file. A build without assets therefore still verifies how the manifest is read. The existing asset checks and both lower limits stay in place, since they guard the real data, which the samples cannot do.

@@ -1,4 +1,5 @@
 // Every asset path the game code names, and every picture of the manifest, exists in the generated tree.
+// How the manifest is read is checked on small sample texts, which need no generated tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,10 +118,19 @@
     return out;
 }
 
-// Picture paths of the manifest, "%d" patterns expanded over their range=first..last.
-std::vector<std::string> manifestPaths() {
-    std::vector<std::string> out;
-    std::istringstream in(readFile(kRepo / "tools/assetgen/manifest.txt"));
+// One picture line of the manifest.
+struct ManifestEntry {
+    std::string pattern;             // the first word of the line, a "%d" left as it is
+    std::string line;                // the whole line, with the keys that follow the pattern
+    std::vector<std::string> paths;  // the pattern expanded, or itself when it has no "%d"
+};
+
+// The picture lines of a manifest text, in their order, "%d" patterns expanded over their
+// range=first..last. A pattern without a range gives no entry and is handed back in unresolved.
+std::vector<ManifestEntry> parseManifest(const std::string& text, std::vector<std::string>& unresolved) {
+    const std::regex range("range=(-?\\d+)\\.\\.(-?\\d+)");
+    std::vector<ManifestEntry> out;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream tokens(line);
@@ -129,22 +139,45 @@
         // it has succeeded.
         if (!(tokens >> path) || path[0] == '#') continue;
         if (path.find("%d") == std::string::npos) {
-            out.push_back(path);
+            out.push_back({path, line, {path}});
             continue;
         }
         std::smatch m;
         // The match refers into line, so m must be used before the next getline overwrites it.
         // Both bounds may be negative.
-        if (!std::regex_search(line, m, std::regex("range=(-?\\d+)\\.\\.(-?\\d+)"))) {
-            // Reported without stopping, so one run lists every pattern that lacks a range.
-            ADD_FAILURE() << "pattern without a range in the manifest: " << path;
+        if (!std::regex_search(line, m, range)) {
+            // Collected without stopping, so one run lists every pattern that lacks a range.
+            unresolved.push_back(path);
             continue;
         }
         // Both ends are included: range=0..2 yields three paths, and a range whose first exceeds
         // its last yields none.
-        for (int i = std::stoi(m[1]); i <= std::stoi(m[2]); ++i) out.push_back(expand(path, i));
+        ManifestEntry entry{path, line, {}};
+        for (int i = std::stoi(m[1]); i <= std::stoi(m[2]); ++i) entry.paths.push_back(expand(path, i));
+        out.push_back(entry);
     }
     return out;
+}
+
+// The entries of the real manifest; a pattern without a range fails the test that asks for them.
+std::vector<ManifestEntry> readManifest() {
+    std::vector<std::string> unresolved;
+    std::vector<ManifestEntry> entries = parseManifest(readFile(kRepo / "tools/assetgen/manifest.txt"), unresolved);
+    for (const std::string& p : unresolved) ADD_FAILURE() << "pattern without a range in the manifest: " << p;
+    return entries;
+}
+
+// Whether the picture shows English words that need a translation.
+bool showsEnglishWords(const ManifestEntry& entry) {
+    // A key counts as having words when two ASCII letters stand side by side in the first word of
+    // its value: text="Day" matches, title=100 does not. The class excludes blanks and quotes, so
+    // the search cannot run on into the next key.
+    static const std::regex englishWords("\\b(text|texts|title|row\\d+)=\"?[^ \"]*[A-Za-z]{2}");
+    // rfind with position 0 is a prefix test: it looks for a match at the start of the path only.
+    if (entry.pattern.rfind("SceneMainTitle/title-", 0) == 0) return false;
+    // "II" is two adjacent letters and would satisfy the expression, hence the explicit exception.
+    if (entry.line.find("text=\"II\"") != std::string::npos) return false;
+    return std::regex_search(entry.line, englishWords);
 }
 
 class AssetTree : public ::testing::Test {
@@ -164,7 +197,9 @@
 }
 
 TEST_F(AssetTree, EveryManifestPictureExistsAndEveryPatternRangeIsCovered) {
-    std::vector<std::string> pictures = manifestPaths();
+    std::vector<std::string> pictures;
+    for (const ManifestEntry& entry : readManifest())
+        pictures.insert(pictures.end(), entry.paths.begin(), entry.paths.end());
     // Fatal, because an unreadable manifest gives an empty list and the loop below would then pass
     // without checking anything.
     ASSERT_GT(pictures.size(), 400u);
@@ -179,30 +214,10 @@
 // a Japanese version in the tree; the title pictures, one per language by name, and the pause
 // sign "II" are the exceptions.
 TEST_F(AssetTree, EveryPictureWithWordsHasKoreanAndJapaneseVersions) {
-    // A key counts as having words when two ASCII letters stand side by side in the first word of
-    // its value: text="Day" matches, title=100 does not. The class excludes blanks and quotes, so
-    // the search cannot run on into the next key.
-    const std::regex englishWords("\\b(text|texts|title|row\\d+)=\"?[^ \"]*[A-Za-z]{2}");
-    std::istringstream in(readFile(kRepo / "tools/assetgen/manifest.txt"));
-    std::string line;
     int withWords = 0;
-    while (std::getline(in, line)) {
-        std::istringstream tokens(line);
-        std::string path;
-        // rfind with position 0 is a prefix test: it looks for a match at the start of the path
-        // only.
-        if (!(tokens >> path) || path[0] == '#' || path.rfind("SceneMainTitle/title-", 0) == 0) continue;
-        // "II" is two adjacent letters and would satisfy the expression, hence the explicit
-        // exception.
-        if (!std::regex_search(line, englishWords) || line.find("text=\"II\"") != std::string::npos) continue;
-        std::smatch m;
-        // Starts as the path itself; a pattern with a range replaces it by its expansion.
-        std::vector<std::string> paths{path};
-        if (path.find("%d") != std::string::npos && std::regex_search(line, m, std::regex("range=(-?\\d+)\\.\\.(-?\\d+)"))) {
-            paths.clear();
-            for (int i = std::stoi(m[1]); i <= std::stoi(m[2]); ++i) paths.push_back(expand(path, i));
-        }
-        for (const std::string& p : paths) {
+    for (const ManifestEntry& entry : readManifest()) {
+        if (!showsEnglishWords(entry)) continue;
+        for (const std::string& p : entry.paths) {
             // Counts expanded pictures, not manifest lines, so a pattern over 1..5 adds five.
             ++withWords;
             for (const char* code : {"ko", "ja"})
@@ -212,6 +227,24 @@
     // Catches an expression that no longer matches the manifest's syntax, which would otherwise
     // leave nothing to check.
     EXPECT_GT(withWords, 100);
+}
+
+TEST(Manifest, OnlyCaptionsWithLettersCountAsEnglishWords) {
+    auto shows = [](const std::string& line) {
+        std::vector<std::string> unresolved;
+        return showsEnglishWords(parseManifest(line, unresolved).at(0));
+    };
+    EXPECT_TRUE(shows("Scene/a.png text=\"Day\""));
+    EXPECT_TRUE(shows("Scene/a.png texts=\"Day,Night\""));
+    EXPECT_TRUE(shows("Scene/a.png row2=Buy"));
+    EXPECT_FALSE(shows("Scene/a.png"));
+    EXPECT_FALSE(shows("Scene/a.png title=100"));
+    // The letters of a following key do not count for the number before it.
+    EXPECT_FALSE(shows("Scene/a.png title=100 font=big"));
+    EXPECT_FALSE(shows("Scene/a.png text=\"II\""));
+    // Only the pictures named title- are excepted, not their whole folder.
+    EXPECT_FALSE(shows("SceneMainTitle/title-en.png text=\"Day\""));
+    EXPECT_TRUE(shows("SceneMainTitle/start.png text=\"Start\""));
 }
 
 TEST_F(AssetTree, EveryParticleTextureIsBesideItsEmitter) {
@@ -249,4 +282,39 @@
     EXPECT_EQ(std::string(tag, 4), "ttcf");
 }
 
+TEST(Manifest, CommentsAndBlankLinesGiveNoEntryAndAPlainPathStandsForItself) {
+    std::vector<std::string> unresolved;
+    std::vector<ManifestEntry> entries =
+        parseManifest("# Scene/x%d.png\n\n   \n  # indented\n  Scene/a.png title=100\n", unresolved);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pattern, "Scene/a.png");
+    EXPECT_EQ(entries[0].line, "  Scene/a.png title=100");
+    EXPECT_EQ(entries[0].paths, std::vector<std::string>{"Scene/a.png"});
+    EXPECT_TRUE(unresolved.empty());
+}
+
+TEST(Manifest, RangeCoversBothEnds) {
+    std::vector<std::string> unresolved;
+    std::vector<ManifestEntry> entries = parseManifest(
+        "Scene/a%d.png range=0..2\nScene/b%d.png range=-1..0\nScene/c%d.png range=3..2\n", unresolved);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<std::string> three{"Scene/a0.png", "Scene/a1.png", "Scene/a2.png"};
+    const std::vector<std::string> negative{"Scene/b-1.png", "Scene/b0.png"};
+    EXPECT_EQ(entries[0].paths, three);
+    EXPECT_EQ(entries[1].paths, negative);
+    EXPECT_TRUE(entries[2].paths.empty());
+    EXPECT_TRUE(unresolved.empty());
+}
+
+TEST(Manifest, PatternWithoutARangeIsHandedBackAndReadingGoesOn) {
+    std::vector<std::string> unresolved;
+    // "range=1" lacks its second bound and is no range.
+    std::vector<ManifestEntry> entries =
+        parseManifest("Scene/a%d.png text=\"Day\"\nScene/b%d.png range=1\nScene/c.png\n", unresolved);
+    const std::vector<std::string> expected{"Scene/a%d.png", "Scene/b%d.png"};
+    EXPECT_EQ(unresolved, expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pattern, "Scene/c.png");
+}
+
 }  // namespace
